The settings page tests for the Write gate check whether the Write button is enabled, but not which field holds it back, so a test could pass while the wrong field is to blame. The secondary station's account IDs also need gate checks of their own: while the station is off, a malformed one read from the device must leave Write enabled, and while it is on, it must disable Write. Please have the gate tests confirm the blocking fields by name, including two invalid fields at once, and cover a malformed account ID or input code arriving with a read.

The gate checks in `typingOneCharacterAtATime` and `readInvalidCodeGatesWrite` look at one result, whether `btnWrite` is enabled. The button is a single bit that sums up several fields. If it is disabled, the test concludes that the field it has just changed is the reason, and nothing in those lines confirms that. The colour comparison next to it helps only partly, because a red field does not always block Write.

`readInvalidCodeGatesWrite` itself shows that gap between colour and gate. Both `edCIDCode4` and `edSabotageEvent` are red after the read, and the comment says that only the code field blocks Write. Yet the assertion below that comment is only `QVERIFY(!enabled(rig, "btnWrite"))`. If the sabotage event gated Write as well, that line would still pass. The later step that retypes `114` and expects Write to be enabled would catch it, but the failure would say only that a boolean is false, not which field is responsible.

The window already answers the question directly. `TFormMain::invalidGatedFields()` is public and returns the component names of the fields that keep Write disabled now. I prefer it to collecting the red fields in the test, because colour and gate are different rules. I also prefer it to calling the free function on a settings image, because these tests are about the running window. The button checks stay beside it, since the list and the button could drift apart and each is worth pinning down.

The header says that the names come in the order tested, and none of these tests is about that order. I therefore put a small helper, `gatedBy`, next to `enabled`, and it sorts the names before returning them. Comparing two names then does not depend on whether the window tests account IDs or codes first. The cost is that a change of order goes unnoticed here, which I accept because the aim is to identify the blockers.

In the typing test, the new comparison runs after every keystroke, beside the button comparison. Take `edCIDCode1` with the text `110`. After `1` and after `11` the code is too short, and the present lines see red and a disabled button. The new line also expects the list to hold exactly `edCIDCode1`. After the third character the text is valid, the button is enabled, and the list must be empty. The expected list comes from the same `c.valid[i]` flag, so the table of cases needs no new column.

In the read test, I compare the list with `edCIDCode4` alone right under the comment that makes that claim. This turns the remark about the sabotage event into a check, because a second name in the list would fail it at once. Further down, the code holds `11` and Write is disabled, which is a convenient moment to bring in a second invalid field. Typing `12` into `edSIM1AccountID1` must give both names, and typing `1234` must leave just the code, with Write still disabled. A gate that looked only at the field edited last would enable Write at that point.

That step changes the account ID which the following Write sends, from whatever the read brought to `1234`. It is a well-formed ID, so the gate is open again once the code is emptied. The assertion right after the Write is that no message appears, and a valid ID gives no reason for one. As far as I know, the property checks that follow concern the code and the sabotage event, so the new account ID should not touch them.

The larger gap is the secondary station. The model's description of the gate says that its account IDs count only while the station is on, and that the switch ends off after every read. That rule matters to an installer, because a malformed ID in a disabled row cannot be corrected there, and Write must not be stuck because of it. A table-driven test suits this well: one field holds a malformed value on the device, the window reads it, and the row says whether Write is blocked.

Two rows show the contrast. With `12G4` in `edSIM1AccountID1`, the read must show that text, the list must hold `edSIM1AccountID1`, and Write must be disabled. With the same `12G4` in `edSIM2AccountID3`, the text must still be shown as it came, but the list must be empty and Write enabled. The six input codes get `11G`, which has the right length but a character that is not a hexadecimal digit. I leave the colour of the secondary rows out of this test, because a disabled row has its own background and that is a separate rule.

The other half of the rule needs the switch ticked. I read first, so that settings are loaded and Write is enabled, then tick `cbUseBackupServers` and go through the four secondary IDs. Each one must be enabled. Typing `12G4` must turn it red, put its name alone in the list and disable Write, and typing `12A4` must undo all three. The good value is needed before moving on, because otherwise the next ID would find the previous one still in the list.

For that test I give all four secondary IDs the value `0000` on the device before the window starts. I have not checked what they hold by default, and a malformed default in any but the first of them would put an extra name in every comparison made before its own turn. I also assert the gate only after typing, not right after the tick itself. The question here is whether a malformed ID blocks Write while the station is on, and typing is how the installer produces one.

The names of the secondary IDs go into one constant beside `kAccountIds`, since both new tests loop over them. The expected lists are built with `QStringLiteral` or `QString::fromLatin1`, so they do not rely on implicit conversion from `char` pointers. The list of two names sits inside parentheses, because `QCOMPARE` is a macro and would otherwise split its arguments at the comma. The existing assertions keep their conditions, and the program itself needs no change, because the window already offers everything the tests ask of it.

@@ -20,6 +20,9 @@
 const char* const kAccountIds[] = {"edSIM1AccountID1", "edSIM1AccountID2", "edSIM1AccountID3",
                                    "edSIM1AccountID4", "edSIM2AccountID1", "edSIM2AccountID2",
                                    "edSIM2AccountID3", "edSIM2AccountID4"};
+// The account IDs of the secondary station's rows.
+const char* const kSecondaryIds[] = {"edSIM1AccountID3", "edSIM1AccountID4",
+                                     "edSIM2AccountID3", "edSIM2AccountID4"};
 // Code fields with three-character texts; each one counts as a report change in
 // sendReportDisabledByCodeEdit.
 const char* const kCodes[] = {"edCIDCode1", "edCIDCode2",      "edCIDCode3",
@@ -67,6 +70,15 @@
 
 bool enabled(const GuiRig& rig, const char* name) { return rig.find(name)->isEnabled(); }
 
+// The names of the fields that keep Write disabled now, sorted so that the order in which the
+// window tests them does not matter here.
+QStringList gatedBy(const GuiRig& rig)
+{
+    QStringList names = rig.window->invalidGatedFields();
+    names.sort();
+    return names;
+}
+
 } // namespace
 
 class TestSettingsRules : public QObject
@@ -85,6 +97,9 @@
     void codeColour();
     void typingOneCharacterAtATime();
     void readInvalidCodeGatesWrite();
+    void readInvalidFieldGatesWrite_data();
+    void readInvalidFieldGatesWrite();
+    void secondaryIdGatesWriteWhileSwitchIsOn();
     void sendReportDisabledByCodeEdit_data();
     void sendReportDisabledByCodeEdit();
 
@@ -220,6 +235,8 @@
             QCOMPARE(field->text(), QString::fromLatin1(c.typed, i + 1));
             QCOMPARE(fieldColour(field), c.valid[i] ? clWindow() : clRed());
             QCOMPARE(enabled(rig, "btnWrite"), c.valid[i]);
+            QCOMPARE(gatedBy(rig),
+                     c.valid[i] ? QStringList{} : QStringList{QString::fromLatin1(c.field)});
         }
     }
 }
@@ -237,11 +254,19 @@
     QCOMPARE(fieldColour(rig.find("edCIDCode4")), clRed());
     QCOMPARE(fieldColour(rig.find("edSabotageEvent")), clRed());
     // Only the code field's red blocks Write; the sabotage event is red but does not.
+    QCOMPARE(gatedBy(rig), QStringList{QStringLiteral("edCIDCode4")});
     QVERIFY(!enabled(rig, "btnWrite"));
 
     views::retype(rig.find("edCIDCode4"), QStringLiteral("114"));
     QVERIFY(enabled(rig, "btnWrite"));
     views::retype(rig.find("edCIDCode4"), QStringLiteral("11"));
+    QVERIFY(!enabled(rig, "btnWrite"));
+    // A second invalid field gates Write too; correcting it leaves the first one's gate.
+    views::retype(rig.find("edSIM1AccountID1"), QStringLiteral("12"));
+    QCOMPARE(gatedBy(rig),
+             QStringList({QStringLiteral("edCIDCode4"), QStringLiteral("edSIM1AccountID1")}));
+    views::retype(rig.find("edSIM1AccountID1"), QStringLiteral("1234"));
+    QCOMPARE(gatedBy(rig), QStringList{QStringLiteral("edCIDCode4")});
     QVERIFY(!enabled(rig, "btnWrite"));
     views::retype(rig.find("edCIDCode4"), QString()); // empty is valid, and written empty
     QVERIFY(enabled(rig, "btnWrite"));
@@ -251,6 +276,62 @@
     QCOMPARE(rig.sim->property(keyOf("edCIDCode4")), std::optional<std::string>(""));
     // The red sabotage event is written back unchanged.
     QCOMPARE(rig.sim->property(keyOf("edSabotageEvent")), std::optional<std::string>("37"));
+}
+
+void TestSettingsRules::readInvalidFieldGatesWrite_data()
+{
+    QTest::addColumn<QByteArray>("field");
+    QTest::addColumn<QByteArray>("value");
+    QTest::addColumn<bool>("gates");
+    for (const char* name : {"edSIM1AccountID1", "edSIM1AccountID2", "edSIM2AccountID1",
+                             "edSIM2AccountID2"})
+        QTest::newRow(name) << QByteArray(name) << QByteArray("12G4") << true;
+    // The read leaves the secondary station off, so its account IDs do not gate Write.
+    for (const char* name : kSecondaryIds)
+        QTest::newRow(name) << QByteArray(name) << QByteArray("12G4") << false;
+    for (const char* name : {"edCIDCode1", "edCIDCode2", "edCIDCode3", "edCIDCode4",
+                             "edCIDCode5", "edCIDCode6"})
+        QTest::newRow(name) << QByteArray(name) << QByteArray("11G") << true;
+}
+
+void TestSettingsRules::readInvalidFieldGatesWrite()
+{
+    QFETCH(QByteArray, field);
+    QFETCH(QByteArray, value);
+    QFETCH(bool, gates);
+    GuiRig rig;
+    setDeviceField(*rig.sim, field.constData(), value.toStdString());
+    QVERIFY(rig.start());
+    QVERIFY(rig.waitAttached(true));
+    rig.click("btnRead");
+    QCOMPARE(rig.text(field.constData()), QString::fromLatin1(value));
+    QCOMPARE(gatedBy(rig), gates ? QStringList{QString::fromLatin1(field)} : QStringList{});
+    QCOMPARE(enabled(rig, "btnWrite"), !gates);
+}
+
+void TestSettingsRules::secondaryIdGatesWriteWhileSwitchIsOn()
+{
+    GuiRig rig;
+    // Valid IDs to start with, so that only the one typed below can gate Write.
+    for (const char* name : kSecondaryIds)
+        setDeviceField(*rig.sim, name, "0000");
+    QVERIFY(rig.start());
+    QVERIFY(rig.waitAttached(true));
+    rig.click("btnRead");
+    QVERIFY(enabled(rig, "btnWrite"));
+    views::clickBox(rig.find("cbUseBackupServers"));
+    QVERIFY(rig.find<QCheckBox>("cbUseBackupServers")->isChecked());
+    for (const char* name : kSecondaryIds) {
+        QVERIFY2(enabled(rig, name), name);
+        views::retype(rig.find(name), QStringLiteral("12G4"));
+        QCOMPARE(fieldColour(rig.find(name)), clRed());
+        QCOMPARE(gatedBy(rig), QStringList{QString::fromLatin1(name)});
+        QVERIFY2(!enabled(rig, "btnWrite"), name);
+        views::retype(rig.find(name), QStringLiteral("12A4"));
+        QCOMPARE(fieldColour(rig.find(name)), clWindow());
+        QCOMPARE(gatedBy(rig), QStringList{});
+        QVERIFY2(enabled(rig, "btnWrite"), name);
+    }
 }
 
 void TestSettingsRules::sendReportDisabledByCodeEdit_data()
